The link tests barely check what happens when the Device refuses traffic. On the parallel link a damaged packet is only seen through the first status byte. Please also check that a refused register packet, a refused Ethernet command message and a refused data block change nothing in the Device, and that a refused message or block can be sent again and then takes effect. A failed status read should show up as a failed check, not as an access past the end of an empty record. A parallel-port test that stops early should not leave its driver handle open.

The parallel-link test flips a bit in a register packet, sends it and looks at the first status byte, which must be `kHammingCodewords[0]`. That shows the Device reports the refusal. It does not show that the refused value stayed out of the register. A Device that complained and still stored the value would pass.

The same gap is wider for larger units of traffic. The Ethernet link sends several register writes in one command message, and the Device is meant to take or refuse that message as a whole. A data block carries its own checksum, and a block with a wrong one is meant to be refused. Both rules matter to the program, because after a refusal it has to be able to send the same thing again.

The second weakness is how status records are read. The `status` lambda in the parallel-link test returns `Bytes{}` when `LptRead` fails, and the test then evaluates `status()[0]`. The Ethernet test does the same with `link.status(6)[4]`, whose helper probably also returns an empty vector on failure. Indexing an empty vector is undefined behaviour, so the failure these tests exist to catch could end the whole test program instead of failing one check.

Take the request check as an example. With a good record whose byte 4 is 0x40, both forms compare 0x40 with 0x40 and pass. With a failed read, `link.status(6)[4]` reads past the end of an empty vector. The new `At(link.status(6), 4)` returns -1, so the check fails and prints -1 against 0x40. I choose -1 because no `uint8_t` can have that value, so a missing byte cannot be mistaken for a real one.

Asserting the size before each index would also work, and the first status read in the Ethernet test does that. It needs a named record and an extra statement for each comparison, though. The checks here each want one byte of a fresh record, so a bounds-aware accessor keeps each of them on one line.

The parallel-link helpers are lambdas inside a single test, so a second test cannot use them. The `write` lambda has another flaw: an `ASSERT_EQ` inside it returns from the lambda only. If a register write fails, the test body carries on and sends the remaining packets. I move these operations into `PortLink`, whose `writes` and `sendData` return the link error. The assertion then sits in the test body and really stops the test.

`PortLink` also owns the driver handle. Today `LptDisconnect` and `LptClose` are the last two statements of the test, so any failed `ASSERT_EQ` before them skips both and leaves the port taken. A destructor runs on every way out of the test. It does nothing when the handle is null, which covers an open that produced no driver. The open error is kept in `openError`, because a constructor cannot return it, and the test asserts on it first.

Declaration order matters in two places. Inside `PortLink`, `h` comes before `openError`, since the initializer of `openError` passes `&h` to `LptOpen`, and `h` must already hold `nullptr` by then. In each test the server is declared before the link, so the link is destroyed first and its last port calls still find a running Device, as they do today.

Each transfer needs five register writes: first line, first pixel, last line, last pixel and the trigger. They are spelled out by hand for each window, and the new block test needs them twice. `Transfer` builds them from the bank and the inclusive bounds. For the first Ethernet window, `Transfer(1, 30, 40, 79, 139)` puts `0x800 | 30`, which is 0x81E, into the first-line register and passes on 40, 79 and 139, followed by a trigger of 0. These are the same five packets as before, so the count of 5 in the Device's statistics still holds.

For the Ethernet refusal I use the Device's own fault setting, `rejectPackets = 1`, because an Ethernet register write carries no check bytes that the test could damage. The batch sets the first and last pixel registers. Since the fault covers a single message, the test also pins that both writes travel together: if they went out separately, only the first would be refused and the last pixel register would become 139. The test compares both registers with the values they held beforehand and assumes nothing about their power-on contents.

A successful send on Ethernet only means that the bytes have left the program. I therefore read a status record before looking at the registers. The request follows the command on the same session, so its reply shows that the Device has dealt with that command. The parallel-link test already inspects the store directly after a block write, so the new test there can do the same.

For the block I damage a data byte instead of using a fault, so the real checksum path is exercised. Flipping the lowest bit of the last byte leaves the stored checksum unchanged while the contents no longer match it. The write itself still has to return 0, because the port delivers every byte and the judgement belongs to the Device. Both words of the window must still be `kClearWord`, and the Device's reject count must be 1.

When the block is sent again, I repeat the window writes too. Whether a refused block leaves the transfer prepared is a separate question that still has to be checked, and I do not want this test to decide it by accident. For the same reason it expects no particular status byte after the refused block. It only requires that the good block arrives, with `kWhite` in both words.

The damaged packet check gets the missing half as well. `bad` carries register 0x05 with the value 7, and flipping the low bit of its last byte makes that value 6. The present test passes as long as codeword 0 comes back, even if the register now held 6. The new check reads the register before and after, so either 6 or 7 appearing there fails unless it was there already. The power-off and reconnect checks that follow keep their expected results and only reach the handle through `link.h`.

@@ -30,6 +30,18 @@
     return p;
 }
 
+// The register writes that prepare a transfer: the first and last line and pixel, inclusive, and
+// then the trigger. Bit 11 of the first-line value, 0x800, selects bank 1.
+std::vector<Bytes> Transfer(int bank, uint16_t firstLine, uint16_t firstPixel, uint16_t lastLine, uint16_t lastPixel) {
+    const uint16_t bankBit = bank == 1 ? 0x800 : 0;
+    return {Packet(REG_FIRST_LINE, uint16_t(bankBit | firstLine)), Packet(REG_FIRST_PIXEL, firstPixel),
+            Packet(REG_LAST_LINE, lastLine), Packet(REG_LAST_PIXEL, lastPixel), Packet(REG_TRIGGER, 0)};
+}
+
+// One byte of a status record, or -1 when the record is too short to have it (a failed read gives
+// an empty one).
+int At(const Bytes& record, size_t i) { return i < record.size() ? record[i] : -1; }
+
 // The program's Ethernet link, pointed at one address (or at the embedded Device with "").
 struct NetLink {
     // Members are built in declaration order, so dir exists before nb takes its path, and ini and
@@ -61,6 +73,50 @@
     device::NetTransport t{nb, ini};
 };
 
+// The program's parallel-port link at one Device's socket. The port is given back and the driver
+// closed with the object, also when an assertion ends the test early.
+struct PortLink {
+    explicit PortLink(const std::string& socket)
+        : openError(device::LptOpen(std::make_unique<device::SimParallelPort>(socket), 0, &h)) {}
+    ~PortLink() {
+        if (!h) return;
+        device::LptDisconnect(h);
+        device::LptClose(h);
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+    // Register packets, each after its address byte. The first nonzero error stops the run and is
+    // returned.
+    int writes(const std::vector<Bytes>& packets) {
+        for (const Bytes& p : packets) {
+            if (int e = send(device::ECP_ADDR_REGISTER, p)) return e;
+        }
+        return 0;
+    }
+    int sendData(const Bytes& block) { return send(device::ECP_ADDR_DATA, block); }
+    // The five-byte record of status class 0, empty when the read failed.
+    Bytes status() {
+        Bytes s(5);
+        if (device::LptWriteAddress(h, device::ECP_ADDR_REGISTER) != 0) return {};
+        return device::LptRead(h, s.data(), 5) == 0 ? s : Bytes{};
+    }
+    int send(uint8_t address, const Bytes& bytes) {
+        if (int e = device::LptWriteAddress(h, address)) return e;
+        return device::LptWrite(h, bytes.data(), uint32_t(bytes.size()));
+    }
+    // h comes first: opening the driver, which gives openError, fills it.
+    device::LptHandle h = nullptr;
+    int openError;
+};
+
+ServerOptions LptOnly(const std::string& socket) {
+    ServerOptions o;
+    o.device.statusClass = 0;
+    o.lptSocket = socket;
+    o.manualFields = true;
+    return o;
+}
+
 ServerOptions NetOnly(int statusClass) {
     ServerOptions o;
     o.device.statusClass = statusClass;
@@ -78,18 +134,15 @@
     NetLink link(server.netAddress());
     ASSERT_EQ(link.t.Open(), 0);
     ASSERT_EQ(link.t.Connect(), 0);
-    // 0x800 on the top row selects bank 1. The window is rows 30 to 79 and columns 40 to 139,
-    // which is 50 by 100, the size of the block below.
-    ASSERT_EQ(
-        link.writes({Packet(0x60, 0x800 | 30), Packet(0x61, 40), Packet(0x62, 79), Packet(0x63, 139), Packet(0x80, 0)}),
-        0);
+    // The window in bank 1 is rows 30 to 79 and columns 40 to 139, which is 50 by 100, the size of
+    // the block below.
+    ASSERT_EQ(link.writes(Transfer(1, 30, 40, 79, 139)), 0);
     Bytes st = link.status(6);
     ASSERT_EQ(st.size(), 6u);
     EXPECT_EQ(st[0], 0x90);  // accepted, transfer prepared
     auto block = Block(100, 50, [](int x, int y) { return uint16_t(0xF000 | (y << 7) | x); });
     ASSERT_EQ(link.t.SendData(block.data(), block.size()), 0);
-    st = link.status(6);
-    EXPECT_EQ(st[0], 0x80);
+    EXPECT_EQ(At(link.status(6), 0), 0x80);
     // The block's last word, x 99 and y 49, lands at the window's bottom right. Only the five
     // register writes count as packets; the data block does not.
     EXPECT_EQ(server.device().storeWord(1, 79, 139), uint16_t(0xF000 | (49 << 7) | 99));
@@ -98,10 +151,10 @@
     // A request waits in S4 until the reply.
     std::string why;
     ASSERT_TRUE(server.device().press(4, why));
-    EXPECT_EQ(link.status(6)[4], 0x40);
+    EXPECT_EQ(At(link.status(6), 4), 0x40);
     // Writing 4 to register 0xC0 answers the request and clears the byte.
     ASSERT_EQ(link.writes({Packet(0xC0, 4)}), 0);
-    EXPECT_EQ(link.status(6)[4], 0x00);
+    EXPECT_EQ(At(link.status(6), 4), 0x00);
     link.t.Disconnect();
     link.t.Close();
 }
@@ -115,7 +168,7 @@
     ASSERT_EQ(link.t.Connect(), 0);
     // One row in bank 0, columns 0 to 1498. That is 1,499 words of two bytes after a two-byte
     // checksum, 3,000 bytes.
-    ASSERT_EQ(link.writes({Packet(0x60, 0), Packet(0x61, 0), Packet(0x62, 0), Packet(0x63, 1498), Packet(0x80, 0)}), 0);
+    ASSERT_EQ(link.writes(Transfer(0, 0, 0, 0, 1498)), 0);
     auto block = Block(1499, 1, [](int x, int) { return uint16_t(0xF000 | x); });
     ASSERT_EQ(block.size(), 3000u);
     ASSERT_EQ(link.t.SendData(block.data(), block.size()), 0);
@@ -125,6 +178,32 @@
     // However the class-2 transport cuts the data, the Device counts one block.
     EXPECT_EQ(server.device().stats().blocks, 1u);
     EXPECT_EQ(server.device().storeWord(0, 0, 1498), uint16_t(0xF000 | 1498));
+}
+
+TEST(EthernetLink, ARefusedMessageIsRefusedWholeAndMayBeSentAgain) {
+    Server server(NetOnly(1));
+    std::string err;
+    ASSERT_TRUE(server.start(err)) << err;
+    NetLink link(server.netAddress());
+    ASSERT_EQ(link.t.Open(), 0);
+    ASSERT_EQ(link.t.Connect(), 0);
+    const uint16_t first = server.device().reg(REG_FIRST_PIXEL);
+    const uint16_t last = server.device().reg(REG_LAST_PIXEL);
+    // Both writes travel in one message, so refusing one message keeps both out.
+    const std::vector<Bytes> batch = {Packet(REG_FIRST_PIXEL, 40), Packet(REG_LAST_PIXEL, 139)};
+    Faults faults;
+    faults.rejectPackets = 1;
+    server.device().setFaults(faults);
+    ASSERT_EQ(link.writes(batch), 0);
+    // The status reply shows that the Device has dealt with the message sent before the request.
+    ASSERT_EQ(link.status(6).size(), 6u);
+    EXPECT_EQ(server.device().reg(REG_FIRST_PIXEL), first);
+    EXPECT_EQ(server.device().reg(REG_LAST_PIXEL), last);
+    // The fault is used up: the same batch is taken now.
+    ASSERT_EQ(link.writes(batch), 0);
+    ASSERT_EQ(link.status(6).size(), 6u);
+    EXPECT_EQ(server.device().reg(REG_FIRST_PIXEL), 40);
+    EXPECT_EQ(server.device().reg(REG_LAST_PIXEL), 139);
 }
 
 TEST(EthernetLink, AnswersOnlyToTheDeviceNames) {
@@ -171,63 +250,66 @@
 
 TEST(LptLink, TheProgramWritesPacketsAndBlocksAndReadsHammingStatus) {
     zxtest::TempDir dir;
-    ServerOptions o;
-    o.lptSocket = dir.file("lpt.sock");
-    o.manualFields = true;
-    o.device.statusClass = 0;
-    Server server(o);
-    std::string err;
-    ASSERT_TRUE(server.start(err)) << err;
-    device::LptHandle h = nullptr;
-    ASSERT_EQ(device::LptOpen(std::make_unique<device::SimParallelPort>(o.lptSocket), 0, &h), 0);
-    ASSERT_EQ(device::LptConnect(h), 0);
-    // ASSERT_ macros need a function that returns void. This lambda can use them, but status
-    // returns the record and so uses EXPECT_EQ.
-    auto write = [&](uint8_t reg, uint16_t v) {
-        Bytes p = Packet(reg, v);
-        ASSERT_EQ(device::LptWriteAddress(h, device::ECP_ADDR_REGISTER), 0);
-        ASSERT_EQ(device::LptWrite(h, p.data(), 5), 0);
-    };
-    auto status = [&] {
-        Bytes s(5);
-        EXPECT_EQ(device::LptWriteAddress(h, device::ECP_ADDR_REGISTER), 0);
-        return device::LptRead(h, s.data(), 5) == 0 ? s : Bytes{};
-    };
+    const std::string socket = dir.file("lpt.sock");
+    Server server(LptOnly(socket));
+    std::string err;
+    ASSERT_TRUE(server.start(err)) << err;
+    PortLink link(socket);
+    ASSERT_EQ(link.openError, 0);
+    ASSERT_EQ(device::LptConnect(link.h), 0);
     // A window of row 0, columns 0 and 1, which fits the two-word block sent below.
-    write(0x60, 0);
-    write(0x61, 0);
-    write(0x62, 0);
-    write(0x63, 1);
-    write(0x80, 0);
+    ASSERT_EQ(link.writes(Transfer(0, 0, 0, 0, 1)), 0);
     // With status class 0 the record is five bytes.
-    EXPECT_EQ(status(), (Bytes{kHammingCodewords[9], 0xF8, 0xF8, 0xF8, kHammingCodewords[0]}));
+    EXPECT_EQ(link.status(), (Bytes{kHammingCodewords[9], 0xF8, 0xF8, 0xF8, kHammingCodewords[0]}));
     auto block = Block(2, 1, [](int, int) { return kWhite; });
-    ASSERT_EQ(device::LptWriteAddress(h, device::ECP_ADDR_DATA), 0);
-    ASSERT_EQ(device::LptWrite(h, block.data(), uint32_t(block.size())), 0);
+    ASSERT_EQ(link.sendData(block), 0);
     EXPECT_EQ(server.device().storeWord(0, 0, 1), kWhite);
     // A damaged packet is refused and said so.
     Bytes bad = Packet(0x05, 7);
     // Flipping one bit of the last byte damages the packet. The first status byte then turns from
     // codeword 9 to codeword 0.
     bad[4] ^= 1;
-    ASSERT_EQ(device::LptWriteAddress(h, device::ECP_ADDR_REGISTER), 0);
-    ASSERT_EQ(device::LptWrite(h, bad.data(), 5), 0);
-    EXPECT_EQ(status()[0], kHammingCodewords[0]);
+    const uint16_t before = server.device().reg(0x05);
+    ASSERT_EQ(link.writes({bad}), 0);
+    EXPECT_EQ(At(link.status(), 0), kHammingCodewords[0]);
+    EXPECT_EQ(server.device().reg(0x05), before);
 
     // Off: nothing answers; on again, the program reconnects and finds it fresh.
     server.device().setPower(false);
-    Bytes s(5);
     // Selecting an address already fails while the Device is off.
-    ASSERT_EQ(device::LptWriteAddress(h, device::ECP_ADDR_REGISTER), device::LINK_WRITE_ERROR);
-    device::LptDisconnect(h);
-    EXPECT_EQ(device::LptConnect(h), device::LINK_NOT_RESPONDING);
+    ASSERT_EQ(device::LptWriteAddress(link.h, device::ECP_ADDR_REGISTER), device::LINK_WRITE_ERROR);
+    device::LptDisconnect(link.h);
+    EXPECT_EQ(device::LptConnect(link.h), device::LINK_NOT_RESPONDING);
     server.device().setPower(true);
-    device::LptDisconnect(h);
-    ASSERT_EQ(device::LptConnect(h), 0);
+    device::LptDisconnect(link.h);
+    ASSERT_EQ(device::LptConnect(link.h), 0);
     // After the power cycle the first byte is codeword 8, not the 9 seen after the window writes.
-    EXPECT_EQ(status(), (Bytes{kHammingCodewords[8], 0xF8, 0xF8, 0xF8, kHammingCodewords[0]}));
-    device::LptDisconnect(h);
-    device::LptClose(h);
+    EXPECT_EQ(link.status(), (Bytes{kHammingCodewords[8], 0xF8, 0xF8, 0xF8, kHammingCodewords[0]}));
+}
+
+TEST(LptLink, ADamagedBlockIsRefusedAndMayBeSentAgain) {
+    zxtest::TempDir dir;
+    const std::string socket = dir.file("lpt.sock");
+    Server server(LptOnly(socket));
+    std::string err;
+    ASSERT_TRUE(server.start(err)) << err;
+    PortLink link(socket);
+    ASSERT_EQ(link.openError, 0);
+    ASSERT_EQ(device::LptConnect(link.h), 0);
+    ASSERT_EQ(link.writes(Transfer(0, 0, 0, 0, 1)), 0);
+    const Bytes block = Block(2, 1, [](int, int) { return kWhite; });
+    Bytes bad = block;
+    bad.back() ^= 1;
+    // The port delivers every byte; it is the Device that finds the checksum wrong.
+    ASSERT_EQ(link.sendData(bad), 0);
+    EXPECT_EQ(server.device().storeWord(0, 0, 0), kClearWord);
+    EXPECT_EQ(server.device().storeWord(0, 0, 1), kClearWord);
+    EXPECT_EQ(server.device().stats().rejects, 1u);
+    // The whole transfer again, window first, with the block intact.
+    ASSERT_EQ(link.writes(Transfer(0, 0, 0, 0, 1)), 0);
+    ASSERT_EQ(link.sendData(block), 0);
+    EXPECT_EQ(server.device().storeWord(0, 0, 0), kWhite);
+    EXPECT_EQ(server.device().storeWord(0, 0, 1), kWhite);
 }
 
 TEST(EmbeddedDevice, StandsInWhenNoAddressIsConfigured) {
